The data table of the drawnAsTheStyleDrawsIt test is hard to read and to extend. Every row spells out title, check box, enabled state and scale by position, with two bare booleans side by side, although most rows differ from a plain enabled box at scale 1 in one thing at most. A swapped pair of booleans still compiles, and one more property means touching all eight rows. Rows should say only how they depart from the plain case, with the two booleans set by name. The row names, the values tested and the checks stay as they are.

The table for drawnAsTheStyleDrawsIt has five columns: style, title, checkable, enabled and scale. Each of its eight rows fills all five, so a row such as "Fusion, titled" ends in false, true, 1.0 just to say that nothing special is going on. What a row is really about is stated only in its name, and the reader has to compare positions with the addColumn calls to confirm that the values agree with it.

The weak point is the pair of adjacent booleans. The columns checkable and enabled have the same type, so swapping their values in a row compiles and runs, and the row then tests something other than its name says. Both a plain box and a TitledBox are probably drawn through the same draw lambda, so they would still be compared in the same wrong state and the mistake could go unnoticed. Extending the table is also tedious, because a further property needs a new column, a value in all eight rows, another QFETCH and a line in the lambda.

I group the four values that describe the box into a small struct, Look, with title first, then scale, checkable and enabled. The last three have defaults: 1.0, false and true. The table then has two columns, style and look, and a row that only varies the title or the scale is one short initialiser. I put scale directly after the title because three rows change it, and that lets them avoid mentioning the booleans at all. For the two rows that do change a boolean, I build a named Look first and assign the member, so the code reads checkBox.checkable = true and disabled.enabled = false.

The "Fusion, titled, disabled" row shows the difference. At present it streams title, false, false, 1.0, and only the column order tells which false is which. With Look, the object disabled starts from the title alone, which gives scale 1.0, checkable false and enabled true, and then enabled becomes false. The lambda therefore passes the same values to setCheckable and setEnabled as before. Likewise "Fusion, titled, scale 1.5" becomes Look{title, 1.5}, and the image is still the 218 by 157 box multiplied by 1.5, which QSize rounds to 327 by 236.

I considered a helper function with default arguments that adds a row, but it would keep the booleans positional and leave the separate fetches in the test body. Designated initialisers would name the members inside the row itself, but they are standard only from C++20, and I do not want a test to raise the language requirement. I leave style as its own column because it selects the QStyle to create and is not something the lambda sets from a plain value. That also leaves the QStyleFactory::create call as it is.

QTest stores column values as meta types, so Look has to be usable as one. Qt 6 can work that out for a complete type, whereas Qt 5 needs Q_DECLARE_METATYPE. The macro does no harm under Qt 6, so I use it and the table does not depend on which major version builds it. It must stand at global scope, hence its place just after the anonymous namespace closes. The type has a default constructor and is copyable, as the macro requires.

One detail needs care: the untitled rows pass QString() today, and I keep that explicit as the first member instead of writing an empty initialiser. The row then still says that the missing title is deliberate, and the box still receives a null string. The column name and type given to addColumn must also match those in QFETCH, since a mismatch there shows up only when the test runs.

This is a change to the test's structure, so it should pin down exactly what it does now. All eight row names stay, which keeps selecting a single row by name working, and each row yields the same style, title, check box, enabled state and scale. The font, the geometry, the image format and the transparent fill are untouched, and I alter none of the comparisons. Nothing in TitledBox has to change for this.

@@ -25,7 +25,19 @@
     void keyReleaseEvent(QKeyEvent *event) override { released << event->key(); }
 };
 
+// What a row of the drawing test sets on its box. The defaults are the plain case: enabled, without
+// a check box, at scale 1.
+struct Look
+{
+    QString title;
+    qreal scale = 1.0;
+    bool checkable = false;
+    bool enabled = true;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Look)
 
 class TestTitledBox final : public QObject
 {
@@ -70,19 +82,20 @@
 void TestTitledBox::drawnAsTheStyleDrawsIt_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("checkable");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<Look>("look");
     const QString title = QStringLiteral(" タイマーをセットする ");
-    QTest::newRow("Fusion, titled") << "Fusion" << title << false << true << 1.0;
-    QTest::newRow("Fusion, titled, scale 2") << "Fusion" << title << false << true << 2.0;
-    QTest::newRow("Fusion, titled, scale 1.5") << "Fusion" << title << false << true << 1.5;
-    QTest::newRow("Fusion, titled, disabled") << "Fusion" << title << false << false << 1.0;
-    QTest::newRow("Fusion, no title") << "Fusion" << QString() << false << true << 1.0;
-    QTest::newRow("Fusion, no title, scale 2") << "Fusion" << QString() << false << true << 2.0;
-    QTest::newRow("Fusion, check box") << "Fusion" << title << true << true << 1.0;
-    QTest::newRow("Windows, titled") << "Windows" << title << false << true << 1.0;
+    Look disabled{title};
+    disabled.enabled = false;
+    Look checkBox{title};
+    checkBox.checkable = true;
+    QTest::newRow("Fusion, titled") << "Fusion" << Look{title};
+    QTest::newRow("Fusion, titled, scale 2") << "Fusion" << Look{title, 2.0};
+    QTest::newRow("Fusion, titled, scale 1.5") << "Fusion" << Look{title, 1.5};
+    QTest::newRow("Fusion, titled, disabled") << "Fusion" << disabled;
+    QTest::newRow("Fusion, no title") << "Fusion" << Look{QString()};
+    QTest::newRow("Fusion, no title, scale 2") << "Fusion" << Look{QString(), 2.0};
+    QTest::newRow("Fusion, check box") << "Fusion" << checkBox;
+    QTest::newRow("Windows, titled") << "Windows" << Look{title};
 }
 
 // The box's own drawing of the frame gives the very pixels of QGroupBox's, in every state the
@@ -90,21 +103,18 @@
 void TestTitledBox::drawnAsTheStyleDrawsIt()
 {
     QFETCH(QString, style);
-    QFETCH(QString, title);
-    QFETCH(bool, checkable);
-    QFETCH(bool, enabled);
-    QFETCH(qreal, scale);
+    QFETCH(Look, look);
     const std::unique_ptr<QStyle> theStyle(QStyleFactory::create(style));
     QVERIFY(theStyle);
     const auto draw = [&](QGroupBox &box) {
         box.setStyle(theStyle.get());
-        box.setTitle(title);
-        box.setCheckable(checkable);
-        box.setEnabled(enabled);
+        box.setTitle(look.title);
+        box.setCheckable(look.checkable);
+        box.setEnabled(look.enabled);
         box.setFont(QFont(QStringLiteral("IPAPGothic"), 10));
         box.setGeometry(0, 0, 218, 157);
-        QImage image(box.size() * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
+        QImage image(box.size() * look.scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(look.scale);
         image.fill(Qt::transparent);
         box.render(&image);
         return image;
